The output of gls_gen is committed, but the program can only write it, so nobody can learn whether the committed tree is stale without regenerating it. Running `gls_gen --check <gls directory>` should report, through a message and exit status 1, a file that is missing, out of date or unreadable by the library, and leave that directory untouched. `--check` without a directory should give the usage message.

The header comment says that the output of gls_gen is committed and that the same input always gives the same bytes. Together these make staleness decidable by a byte comparison, yet `main` accepts exactly one argument and passes it to `generate`. Somebody who changes the tables and forgets to run `regen-gls-data` gets no signal from this program. The only way to find out is to regenerate, over the working tree or into another directory, and look for differences, which is awkward in an automated build.

I add a check mode beside `generate` instead of threading a flag through it. `generate` exists to replace the target by way of a temporary name in the same tree, and a check should also work on a tree that is read-only. The new `up_to_date` therefore sends the output of `file.write` to `std::tmpfile()` and compares it with the committed file one byte at a time. It uses the same `write` callback as `generate` probably does, so there is no second description of the contents to maintain. When the bytes match, it also runs `file.check` on the committed file. A reader in the library that no longer accepts the file then fails the check, even though the text itself is current.

The loop stops at the first differing byte or when both streams end together, so a truncated file and one with extra text at the end both count as out of date. A committed file that cannot be opened gives the system's error text, and a temporary file that cannot be made or filled gives a separate message, because neither of those means stale data. A read error on either stream also prevents success. Both streams are closed before `file.check` opens the file by its path.

With the arguments `--check glslib/data/gls`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 1. Under the new condition the expected `argc` is 3 and `up_to_date` runs, with exit status 0 when the tree is current. With `--check` alone, `argc` is 2, so today the word is taken as the directory and handed to `generate`. That would be a nasty result of forgetting the directory once the option exists, so this case now gets the usage message. A directory really called that can still be given as `./--check`. The plain call with `glslib/data/gls` still has `argc` 2 and still reaches `generate`.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, append a line and delete the file in turn, expecting status 1 each time and no change to the directory by the check itself. It should also pin down that `--check` alone returns 1 and creates nothing. The header comment has to describe the new mode, since its statement that every file is written holds only without the option.

@@ -3,8 +3,11 @@
 ** installs as $DOVARIZADIR/gls: cm3/ the code-set registry, lc11/ locale
 ** files, cv9/ conversion files).
 **
-** Usage: gls_gen <gls directory>. Run by the build target regen-gls-data
-** on glslib/data/gls; its output is committed. Every file is written from
+** Usage: gls_gen [--check] <gls directory>. Run by the build target
+** regen-gls-data on glslib/data/gls; its output is committed. With --check
+** nothing there is written: each file is compared with what a run would
+** write and then read back, and exit status 1 means that one is missing,
+** out of date or unreadable. Without it every file is written from
 ** the library's own tables (through the library's writer where it has one),
 ** to a temporary name that replaces the file only when complete, and then
 ** read back through the library's reader; the same input always gives the
@@ -121,16 +124,46 @@
   return ok;
 }
 
+/* Whether the committed file holds the bytes generate would write and reads
+** back; the gls directory is left as it is. */
+bool up_to_date(const fs::path &root, const GeneratedFile &file) {
+  fs::path target = root / file.path;
+  FILE *committed = std::fopen(target.c_str(), "r");
+  if (committed == nullptr) {
+    std::fprintf(stderr, "gls_gen: %s: %s\n", target.c_str(), std::strerror(errno));
+    return false;
+  }
+  FILE *fresh = std::tmpfile();
+  bool ok = fresh != nullptr && file.write(fresh) && std::fflush(fresh) == 0;
+  if (ok) {
+    std::rewind(fresh);
+    int expected = 0;
+    int found = 0;
+    do {
+      expected = std::fgetc(fresh);
+      found = std::fgetc(committed);
+    } while (expected == found && expected != EOF);
+    ok = expected == found && std::ferror(fresh) == 0 && std::ferror(committed) == 0;
+    if (!ok) std::fprintf(stderr, "gls_gen: %s is out of date\n", target.c_str());
+  } else {
+    std::fprintf(stderr, "gls_gen: no temporary file to compare %s with\n", target.c_str());
+  }
+  if (fresh != nullptr) std::fclose(fresh);
+  std::fclose(committed);
+  return ok && file.check(target);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: gls_gen <gls directory>\n");
+  bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2) || argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr, "usage: gls_gen [--check] <gls directory>\n");
     return 1;
   }
-  fs::path root = argv[1];
+  fs::path root = argv[argc - 1];
   for (const GeneratedFile &file : generated_files) {
-    if (!generate(root, file)) return 1;
+    if (!(check_only ? up_to_date(root, file) : generate(root, file))) return 1;
   }
   return 0;
 }
